The stack scrub is only tested with a secret left about 2 KiB deep, although the scrub promises to cover 32 KiB. A scrub that stopped far too early would still pass. Test that a secret left close to the promised depth is overwritten too.

The marker that `LeaveMarkerOnStack` leaves behind sits at offset 4000 of a 6000-byte array. The stack grows downwards, so the marker starts 2000 bytes below the top of that array. `ScrubAfterSecret` promises much more: it overwrites `kScrubStackBytes`, which is 32 * 1024, of dead stack below its caller. If the scrub shrank to 8 KiB, for example, the marker at 2000 bytes would still be erased and the final check would still see `DeadStack::kClean`. Key parsing or decryption that leaves copies deeper than that would then go unnoticed.

I want a second marker placed near the far end of the promised range. A separate helper does this with an array of `kScrubStackBytes - 4096` bytes and the marker at offset 0, the lowest address of the array. With the present constant the array is 28672 bytes, so the marker starts 28672 bytes below its top. With the same 8 KiB scrub, the new case finds the marker and gets `DeadStack::kHolds` where it expects `kClean`. I derive the size from the constant instead of writing 28672, so the depth follows the promise if it changes. Moving the existing marker deeper would lose the shallow case, which is still worth checking, so I keep both.

The marker cannot sit exactly at the limit. The helper's frame also holds a return address and perhaps saved registers, padding or a stack protector value, and these push the array further down. The 4096 bytes to spare cover that, so the test does not depend on one compiler's frame layout. The cost is that a scrub falling short by less than roughly 4 KiB can still pass.

The test has to prove that the probe sees the deep marker before it trusts a clean result. It therefore scans once without a scrub and expects `kHolds`, and it skips when the probe reports `kUnavailable`. Then it leaves the marker again, scrubs and expects `kClean`. The bounds are read before the marker is placed, because reading the maps file uses stack of its own. This relies on the main thread's stack mapping already reaching past 28 KiB at that point, which is probably so on Linux, where the initial mapping is usually well over 100 KiB.

@@ -19,6 +19,14 @@
 
 constexpr std::array<std::uint8_t, 16> kMarker = {0x5e, 0xc7, 0xe7, 0x01, 0x9a, 0x42, 0x17, 0xd3,
                                                   0x6b, 0x88, 0x0f, 0xa5, 0x3c, 0xe1, 0x74, 0x29};
+
+// Leaves the marker at the low end of a frame that nearly fills the range
+// ScrubAfterSecret overwrites; the 4 KiB to spare are for the rest of the frame.
+[[gnu::noinline]] void LeaveMarkerDeepOnStack() {
+  std::array<std::uint8_t, kScrubStackBytes - 4096> frame{};
+  std::memcpy(frame.data(), kMarker.data(), kMarker.size());
+  asm volatile("" : : "r"(frame.data()) : "memory");
+}
 
 // Leaves the marker in a dead frame a few KiB deep.
 [[gnu::noinline]] void LeaveMarkerOnStack() {
@@ -55,6 +63,18 @@
   EXPECT_EQ(testing::DeadStackHolds(bounds, kMarker), DeadStack::kClean);
 }
 
+// The scrub reaches as deep as kScrubStackBytes promises, not just the top.
+TEST(ScrubTest, DeepDeadStackIsOverwritten) {
+  const auto bounds = testing::MainStackBounds();
+  LeaveMarkerDeepOnStack();
+  const DeadStack before = testing::DeadStackHolds(bounds, kMarker);
+  if (before == DeadStack::kUnavailable) GTEST_SKIP() << "no [stack] mapping to scan";
+  EXPECT_EQ(before, DeadStack::kHolds) << "the probe does not see a deep dead frame";
+  LeaveMarkerDeepOnStack();
+  ScrubAfterSecret();
+  EXPECT_EQ(testing::DeadStackHolds(bounds, kMarker), DeadStack::kClean);
+}
+
 TEST(ScrubTest, VectorRegistersAreZeroed) {
   const auto bounds = testing::MainStackBounds();
 #if !defined(__x86_64__)
